The button-numbering tables for alerts and action sheets say where the cancel, destructive and first other buttons are, but not which button is the default one that Return presses. If an alert or a sheet picked the wrong default, those tables would still pass, and a stray Return could discard a user's work.

Please have both tables state the expected default for every row. Also cover a sheet whose only button is destructive, both in the numbering and when Return is pressed, and a sheet whose screen names cancel as the default. The existing checks stay as they are.

The two numbering tests are data-driven. For alerts, each row lists the titles by index and then gives cancelIndex and firstOther; for sheets, each row gives destructiveIndex and cancelIndex. The test bodies compare those numbers with what the object returns. None of these columns says which button is the default, although AlertView and ActionSheet both offer defaultButtonIndex() publicly, and the default is the button that has the focus at first and that Return presses.

The default is a rule of its own, so the other numbers do not pin it. For an alert it is the first other button, or the cancel button when there is no other. For a sheet it is the first other button, then cancel, and the destructive button only when it is the sole choice. A mistake in that order of preference would leave every index in the present tables correct.

Take the sheet row "others then cancel", with File, Photo from Camera Roll and Cancel. Today the row ends in -1 and 2, so it checks only that there is no destructive button and that Cancel is last. If the default were wrongly 2, the row would still pass. With a defaultIndex of 0 at the end, the same row requires File to be the default, and a wrong 2 fails on the comparison.

The rows where the rule falls back need the most care. In the alert row "cancel only", firstOther is -1, so the default must be 0, the cancel button itself. In "others without cancel", the cancel index is -1 and the default is 0, because the others start there. In the sheet row "destructive and cancel", the destructive title is at 0 but the default is 1. A default that simply took the lowest index would give 0 there, and the new value catches it.

I prefer a column in the existing tables to a separate test of defaults. The rows already cover the useful mixes of cancel, destructive, other and added titles, and a second table would repeat them all. A test data row has to supply a value for each column, so all of the rows change together. The comparison goes beside the other index comparisons, before the overlay is shown, because the index follows from the titles alone.

One mix is absent from the sheet table: a destructive title with neither others nor cancel. ActionSheet documents this as the one case in which a destructive button is the default. I want a row for it with titles of just Delete Draft, a destructive index of 0, a cancel index of -1 and a default of 0. The loop then presses that single button and expects click and dismissal reports with index 0, which follows from the numbering.

The keyboard table has a close counterpart, where Delete Draft is 0 and Cancel is 1, and Return answers 1. Its comment says that Return never presses the destructive button there. Taken alone, that row would also pass if the code refused a destructive default in every situation and left a lone button without one. A neighbouring row with an empty cancel title and the same destructive title expects Return to answer 0. Together the two rows show both sides of the rule, and the existing comment stays true of its own row.

The last gap is a default chosen by the screen. setDefaultButtonIndex() belongs to ButtonOverlay, so sheets inherit it, but defaultButtonIndex() is overridden separately in ActionSheet and AlertView. A test on an alert therefore says nothing about whether the sheet's version respects the choice. I want a sheet with Exit, Save Draft at 0, Exit at 1 and Continue Editing at 2. It should report 1 as its default at first, and 2 once the cancel index has been set.

That test should then show the sheet and check behaviour as well as the number. The focus should be on button 2, and Return should log a click and a dismissal with index 2. Checking the default before the choice matters, because it proves that the choice changed something. The choice has to come before showInView(), since ButtonOverlay allows it only until the overlay is shown. The chosen default does not fit the keyboard table well, because a column for it would burden each row for the sake of one case.

I leave Escape out, because it follows the cancel button rather than the default and is a different question. No existing expectation needs to change: each row keeps its present values and gains one at the end. The expected numbers come from the documented rules of the two classes and agree with the Return answer that the keyboard table already gives for Delete Draft with Cancel.

@@ -99,16 +99,18 @@
         QTest::addColumn<QStringList>("titlesByIndex");
         QTest::addColumn<int>("cancelIndex");
         QTest::addColumn<int>("firstOther");
-
-        QTest::newRow("cancel only") << "OK" << QStringList{} << QStringList{} << QStringList{"OK"} << 0 << -1;
+        // The button Return presses: the first other button, or the cancel when there is no other.
+        QTest::addColumn<int>("defaultIndex");
+
+        QTest::newRow("cancel only") << "OK" << QStringList{} << QStringList{} << QStringList{"OK"} << 0 << -1 << 0;
         QTest::newRow("cancel and other") << "OK" << QStringList{"Don't Show Again"} << QStringList{}
-                                          << QStringList{"OK", "Don't Show Again"} << 0 << 1;
+                                          << QStringList{"OK", "Don't Show Again"} << 0 << 1 << 1;
         // An empty cancel title gives no cancel button, so cancelButtonIndex is -1 and the others
         // start at 0.
         QTest::newRow("others without cancel") << "" << QStringList{"A", "B"} << QStringList{}
-                                               << QStringList{"A", "B"} << -1 << 0;
+                                               << QStringList{"A", "B"} << -1 << 0 << 0;
         QTest::newRow("added after cancel") << "Ok" << QStringList{"Hide Warning"} << QStringList{"More"}
-                                            << QStringList{"Ok", "Hide Warning", "More"} << 0 << 1;
+                                            << QStringList{"Ok", "Hide Warning", "More"} << 0 << 1 << 1;
     }
 
     void alertNumbering()
@@ -119,12 +121,14 @@
         QFETCH(QStringList, titlesByIndex);
         QFETCH(int, cancelIndex);
         QFETCH(int, firstOther);
+        QFETCH(int, defaultIndex);
 
         auto *alert = new AlertView(QStringLiteral("Title"), QStringLiteral("Message"), nullptr, cancel, others);
         for (const QString &title : added)
             alert->addButton(title);
         QCOMPARE(alert->cancelButtonIndex(), cancelIndex);
         QCOMPARE(alert->firstOtherButtonIndex(), firstOther);
+        QCOMPARE(alert->defaultButtonIndex(), defaultIndex);
         QCOMPARE(alert->numberOfButtons(), int(titlesByIndex.size()));
         // This alert stays showing while the loop shows and answers others over it; it is
         // dismissed from code at the end.
@@ -221,22 +225,27 @@
         QTest::addColumn<QStringList>("titlesByIndex");
         QTest::addColumn<int>("destructiveIndex");
         QTest::addColumn<int>("cancelIndex");
+        // The button Return presses: the first other button, else the cancel.
+        QTest::addColumn<int>("defaultIndex");
 
         QTest::newRow("destructive and cancel")
             << "Cancel" << "Send/Receive Mail" << QStringList{} << QStringList{}
-            << QStringList{"Send/Receive Mail", "Cancel"} << 0 << 1;
+            << QStringList{"Send/Receive Mail", "Cancel"} << 0 << 1 << 1;
         QTest::newRow("destructive, other, cancel")
             << "Continue Editing" << "Exit, Save Draft" << QStringList{"Exit"} << QStringList{}
-            << QStringList{"Exit, Save Draft", "Exit", "Continue Editing"} << 0 << 2;
+            << QStringList{"Exit, Save Draft", "Exit", "Continue Editing"} << 0 << 2 << 1;
         QTest::newRow("others then cancel")
             << "Cancel" << "" << QStringList{"File", "Photo from Camera Roll"} << QStringList{}
-            << QStringList{"File", "Photo from Camera Roll", "Cancel"} << -1 << 2;
+            << QStringList{"File", "Photo from Camera Roll", "Cancel"} << -1 << 2 << 0;
         QTest::newRow("added stay before cancel")
             << "Cancel" << "" << QStringList{"File", "Photo from Camera Roll"} << QStringList{"Photo from Camera"}
-            << QStringList{"File", "Photo from Camera Roll", "Photo from Camera", "Cancel"} << -1 << 3;
+            << QStringList{"File", "Photo from Camera Roll", "Photo from Camera", "Cancel"} << -1 << 3 << 0;
         // An empty cancel title gives no cancel button, so cancelButtonIndex is -1.
         QTest::newRow("no cancel") << "" << "Replace" << QStringList{"Keep"} << QStringList{}
-                                   << QStringList{"Replace", "Keep"} << 0 << -1;
+                                   << QStringList{"Replace", "Keep"} << 0 << -1 << 1;
+        // The one case where the destructive button is the default: there is no other choice.
+        QTest::newRow("destructive only") << "" << "Delete Draft" << QStringList{} << QStringList{}
+                                          << QStringList{"Delete Draft"} << 0 << -1 << 0;
     }
 
     void actionSheetNumbering()
@@ -248,6 +257,7 @@
         QFETCH(QStringList, titlesByIndex);
         QFETCH(int, destructiveIndex);
         QFETCH(int, cancelIndex);
+        QFETCH(int, defaultIndex);
 
         // A fresh sheet and recorder for each title, as each press dismisses its sheet; the
         // recorder lives until after that press.
@@ -258,6 +268,7 @@
                 sheet->addButton(title);
             QCOMPARE(sheet->destructiveButtonIndex(), destructiveIndex);
             QCOMPARE(sheet->cancelButtonIndex(), cancelIndex);
+            QCOMPARE(sheet->defaultButtonIndex(), defaultIndex);
             sheet->showInView(window);
             // The probe reads the titles in index order, so this also checks the shown order.
             QCOMPARE(UiProbe(window).actionSheetButtonTitles(), titlesByIndex);
@@ -345,6 +356,9 @@
         // destructive one.
         QTest::newRow("sheet: a destructive button is not the default")
             << true << "Cancel" << "Delete Draft" << QStringList{} << int(Qt::Key_Return) << 1;
+        // Without the cancel, Delete Draft (0) is the one choice, and Return presses it.
+        QTest::newRow("sheet: a lone destructive button is the default")
+            << true << "" << "Delete Draft" << QStringList{} << int(Qt::Key_Return) << 0;
     }
 
     void keysAnswerLikeADialog()
@@ -498,6 +512,24 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(alert->button(0)));
         pressKey(window, Qt::Key_Return);
         QCOMPARE(recorder.events, (QStringList{"clicked 0 tag 0", "dismissed 0"}));
+    }
+
+    // A sheet whose first other button throws work away: the screen names the
+    // cancel as the default, and Return and the first focus are on it.
+    void sheetCancelCanBeTheDefault()
+    {
+        SheetRecorder recorder;
+        auto *sheet = new ActionSheet(QStringLiteral("Draft"), &recorder, QStringLiteral("Continue Editing"),
+                                      QStringLiteral("Exit, Save Draft"), {QStringLiteral("Exit")});
+        // The sheet's own rule picks Exit (1); the screen's choice, Continue Editing (2), takes its
+        // place.
+        QCOMPARE(sheet->defaultButtonIndex(), 1);
+        sheet->setDefaultButtonIndex(sheet->cancelButtonIndex());
+        QCOMPARE(sheet->defaultButtonIndex(), 2);
+        sheet->showInView(window);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(sheet->button(2)));
+        pressKey(window, Qt::Key_Return);
+        QCOMPARE(recorder.events, (QStringList{"clicked 2", "dismissed 2"}));
     }
 
     // An alert shown while a screen is being presented (a first start's help)
